An enumeration object can be read back only when its value__ is an Int32. The runtime also lets an enumeration be declared over a byte, a short, a long or another integer type, and for those the reader gives the same empty result as for a wrong shape, although the object is well formed. Please let an enumeration over any of the integer types be read, as long as its value fits an int32_t. A value that does not fit must give an empty result, not a wrapped number. Bare primitives and the enumerations we build should stay as they are.

EnumValue handles two forms. A bare primitive goes straight to AsInt32, and an object must have exactly one member, after which GetInt32("value__") supplies the result. That last call is where the limit sits. GetInt32 gives a value only when the member holds exactly an Int32, so an enumeration declared over a byte passes the shape test and then fails on the kind of its value.

The failure is silent and ambiguous. The caller gets an empty optional, which is also what it gets for an object with two members or with none. ClassObject::GetEnum passes its member's value to EnumValue, so a small enumeration stored as a byte probably looks to game code like a missing or damaged field. The number is present in the object and nearly always fits the int32_t that the function returns.

The fix belongs after the shape test. I fetch value__ with GetPrimitive, which keeps the kind, and convert it according to that kind. A missing value__, or one that is a string or an object, still gives an empty result, because GetPrimitive is empty for those as well. The alternative of chaining AsByte, AsInt32 and AsInt64 does not cover the need: Primitive has no such accessor for SByte, Int16, UInt16, UInt32 or UInt64. Type() and Bits() together cover all eight integer kinds.

Bits() needs care with signed values. Primitive stores an SByte through a cast to uint8_t, so -2 is held as 254, and Int16 is stored in the same way through uint16_t. If I converted the raw bits directly, an enumeration over sbyte with the value -2 would come back as 254. Each narrow signed kind therefore has to be cast to its own width first, which restores the sign before the value widens to int32_t. Int32 keeps using AsInt32, so the kind that works today is still read by the same accessor rule.

Int64, UInt32 and UInt64 can hold numbers that int32_t cannot. I refuse those with an empty result, because a wrapped value would look like a valid but different enumeration constant. Signed and unsigned values need separate range checks. A UInt64 above the int64_t range would turn negative if it went through the signed check, and the largest UInt64 would then be read as -1. Int64 is compared with both INT32_MIN and INT32_MAX, and the two unsigned kinds only with INT32_MAX.

Some inputs show the difference. An object whose only member is value__ = Primitive::Byte(3) gives an empty optional today and gives 3 afterwards. With Primitive::Int64(-1) the result goes from empty to -1. With Primitive::UInt32(3000000000) it is empty today and stays empty, now because the number exceeds INT32_MAX. With Primitive::Int32(3) it is 3 both before and after.

I leave the bare primitive branch alone. An object with a single value__ member identifies itself as an enumeration, whereas a bare Byte or Int64 is just a number that may mean something else. The header describes EnumValue as reading an enum object's value__ or an Int32, and that description still holds. Widening the bare form would change what GetEnum returns for ordinary numeric members, which is a different request.

Kinds that cannot underlie an enumeration in C#, such as Boolean, Char, Double and Decimal, keep giving an empty result through the default case. The same goes for DateTime and TimeSpan, even though both are stored as 64-bit integers. Selecting on the kind, and not on whether the bits happen to fit, is what keeps those two out.

Builder::Enum keeps its int32_t parameter and keeps writing value__ with AddInt32. Its callers build enumerations for saved profiles, so the written kind must not move. The consequence is an asymmetry: reading a byte enumeration and rebuilding it with Enum produces an Int32 one. That deserves a comment beside the AddInt32 call, because someone who sees EnumValue accept a Byte might expect Enum to preserve it. The description at the top of the file should also say which enumerations are readable, and that an out-of-range value gives an empty result too.

A test should build objects with AddPrimitive and cover each integer kind once, with negative values for the signed ones, since the sign is the easiest thing to lose. It should pin the edges as well: 2147483647 is accepted and 2147483648 refused as UInt32, -2147483648 is accepted and -2147483649 refused as Int64, and the largest UInt64 is refused. Finally, it should check that a Char or DateTime value__ and a bare Primitive::Byte still give an empty result.

@@ -2,7 +2,9 @@
  * Builds and reads back the object shapes used for enumerations and generic lists. List() takes
  * the class name from ListClassName() and, unless told otherwise, the array length from
  * DefaultCapacity(), then pads the items with nulls. ListItems() undoes this by cutting the array
- * at _size. Readers get an empty optional for a wrong shape and must check it.
+ * at _size. Enum() always writes an Int32, while EnumValue() reads an enumeration object over any
+ * integer type whose value fits an int32_t. Readers get an empty optional for a wrong shape or an
+ * out-of-range value and must check it.
  */
 #include "playerdata/nrbf/Builder.h"
 
@@ -10,11 +12,48 @@
 #include <cstdint>
 
 #include "playerdata/nrbf/Array.h"
+#include "playerdata/nrbf/Primitive.h"
 
 namespace Nrbf {
 
+namespace {
+
+// Empty when `v` lies outside the int32_t range; a wrapped number would pass for another constant.
+std::optional<int32_t> NarrowSigned(int64_t v) {
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// Kept apart from the signed check, where the largest UInt64 would turn into -1 and be accepted.
+std::optional<int32_t> NarrowUnsigned(uint64_t v) {
+  if (v > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// The value of an enumeration from its underlying integer. Empty for a kind that is no integer
+// type, which includes DateTime and TimeSpan although they are stored as 64-bit integers.
+std::optional<int32_t> UnderlyingValue(const Primitive& p) {
+  switch (p.Type()) {
+    // The narrow signed kinds are stored zero-extended (an SByte of -2 as 254), so each is cast to
+    // its own width first to get the sign back.
+    case PrimitiveType::SByte: return static_cast<int8_t>(p.Bits());
+    case PrimitiveType::Int16: return static_cast<int16_t>(p.Bits());
+    case PrimitiveType::Int32: return p.AsInt32();
+    case PrimitiveType::Int64: return NarrowSigned(static_cast<int64_t>(p.Bits()));
+    case PrimitiveType::Byte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64: return NarrowUnsigned(p.Bits());
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ClassObject> Builder::Enum(std::string name, std::string library, int32_t value) {
   auto e = ClassObject::Make(std::move(name), std::move(library), true);
+  // Always an Int32, the default underlying type. An enumeration that was read from another
+  // integer kind does not get that kind back when it is rebuilt here.
   e->AddInt32("value__", value);
   return e;
 }
@@ -24,7 +63,11 @@
   if (auto p = v.AsPrimitive()) return p->AsInt32();
   auto o = v.AsObject();
   if (!o || o->Members().size() != 1) return std::nullopt;
-  return o->GetInt32("value__");
+  // Only this form takes the other integer kinds: a single value__ member marks the object as an
+  // enumeration, while a bare Byte or Int64 is just a number.
+  const auto underlying = o->GetPrimitive("value__");
+  if (!underlying) return std::nullopt;
+  return UnderlyingValue(*underlying);
 }
 
 // A class item carries its library, as in "System.Collections.Generic.List`1[[ProfileSave,
